Composite texts can only push an item to one side of its width, and the free room is always blanks. Centred headings and dotted leaders therefore have to be built by hand.

An item should also accept `^` before the width, as in `{0,^8}`, to centre its text, with an odd leftover column going to the right. After the width, an item should accept a fill character in single quotes, as in `{0,-8'.'}`, for any of the three alignments. The fill is one printable ASCII character other than a brace. Existing alignments must give the same output as before.

The alignment of an item is held today in a single signed `long`. The scan reads an optional `-`, then digits, and negates the number when the `-` was there. At the end the sign alone decides between `PadLeft` and `PadRight`, and a zero pads nothing. That representation has room for two sides and a width, and for nothing else.

The limit shows up in two common layouts. A heading centred over a column needs blanks on both sides, and a price list often wants dots between the name and the number. Neither can be expressed in the composite text, so the caller has to measure and pad the argument beforehand. That measuring is easy to get wrong, because widths here count UTF-16 code units and not bytes.

The padding functions are already more capable than the syntax. `PadLeft` and `PadRight` both take a third parameter, a `char` that defaults to a blank, and `FormatComposite` never passes it. `Utf16Length` is declared in the same header, and centring needs nothing more than that count and the two padding calls. So the gap is mainly in what the item can say, and this file can close it without any change to a header.

For the centring mark I choose `^`, in the position where `-` stands now. A text such as `{0,^5}` cannot be in working use today. The `^` is neither a minus sign nor a digit, so the digit loop reads nothing, `alignmentDigit` stays false and `ThrowMalformed` is called. Giving the mark a meaning therefore changes no text that formats successfully at present.

For the fill I put the character in single quotes after the width, as in `{0,-8'.'}`. A bare character would be ambiguous: in `{0,80}` nobody could tell whether the zero is a fill or a digit of the width. The custom number formats already use single quotes for literal text, so the notation is familiar in this module. The present alignment code has no branch for a quote, so the scan is left standing on it and the item is probably rejected as malformed later on.

I considered keeping the signed number and adding a flag for centring and a separate `char`. That would leave three loose variables whose combinations only make sense together, for instance a negative number with the centring flag set. A small struct with a side, an unsigned width and a fill is clearer. Its defaults, right side, width 0 and a blank, describe an item that has no alignment at all.

The width stays bounded as it is now. It is still tested after every digit against 1,000,000, so a long run of digits still throws before the multiplication can overflow. Changing the type from `long` to `std::size_t` also removes the casts at the padding calls, because the width no longer carries the side in its sign.

Centring needs one decision, namely where an odd column goes. I put it on the right, so the left part is the free room divided by two and rounded down. Take the argument 42 under `{0,^5}`. Today that throws a `FormatError` with the text "The text does not have the expected form." Afterwards three columns are free, one blank goes in front and two go behind, and the result is " 42  ".

A second example is the string "Gold" under `{0,-8'.'}`. The width is 8 and the text has 4 units, so `PadRight` gets the dot and the result is "Gold....". With `{0,8'.'}` the dots come first, and with `{0,^8'.'}` there are two on each side. The plain `{0,-8}` still gives "Gold" and four blanks, because the default fill is the same blank that `PadRight` uses when it gets no third argument.

The fill is limited to one printable ASCII character. The padding functions take a single `char`, so one byte of a longer UTF-8 sequence repeated many times would produce broken text. Supporting wider characters would also raise the question of a fill that counts as two units and cannot meet an odd width exactly. Braces are excluded as well, because a literal brace is always written doubled in a composite text, and an exception inside quotes would be surprising. These cases throw the same malformed error as any other bad item.

The quoting itself has a few edges. Exactly three characters are read: a quote, the fill and a quote. That makes `'''` a valid fill of single quotes, while an empty pair followed by the closing brace is malformed. The bound is checked before the second quote is looked at, so a text that ends inside the fill throws and does not read past its end. Blanks may stand before and after the quoted fill, just as they may stand after the number today.

Text that is already wide enough must come back unchanged under centring too. The subtraction is unsigned, so the length has to be compared with the width first, otherwise a long text would produce a huge amount of padding. A width of 0 skips the padding step entirely, with any side and any fill, which keeps the present rule that an alignment of 0 pads nothing.

The fill acts on the finished text of the argument and knows nothing about numbers. For example, -42 under `{0,6'0'}` becomes "000-42", with the zeros in front of the minus sign. That is consistent with padding being the last step, and the number formats have their own way to ask for leading digits, such as `D6`. I do not want alignment to start interpreting the text it pads.

The comment at the top should describe the alignment forms, and the comment on blanks around the sign has to cover the new mark and the fill. Tests should pin down " 42  " for `{0,^5}`, an even split, a text longer than its width, and the dot fill on all three sides. They should also cover a centred non-ASCII argument, a fill followed by a format, and the rejected fills: a brace, an empty pair, a non-ASCII character and a missing second quote. A few cases with `{0,5}`, `{0,-5}` and `{0,0}` should guard the existing output.

@@ -4,6 +4,10 @@
  * `FormatArg::ToText` turn the argument into text, then pads and appends it. `ToText` picks the
  * conversion by the type held in the argument's variant. A malformed item throws in mid-scan, and
  * the output built so far is lost.
+ *
+ * An alignment is a width with an optional mark before it and an optional fill after it: "{0,8}"
+ * puts the text at the right of 8 UTF-16 code units, "{0,-8}" at the left and "{0,^8}" in the
+ * middle. A character in single quotes, as in "{0,-8'.'}", fills the free room instead of blanks.
  */
 #include "platform/text/CompositeFormat.h"
 
@@ -16,6 +20,24 @@
 
 [[noreturn]] void ThrowMalformed() {
     throw FormatError("The text does not have the expected form.");
+}
+
+// Where an item's text stands within its width.
+enum class ItemSide { Right, Left, Center };
+
+// The alignment part of a format item. The defaults describe an item without one: a width of 0
+// pads nothing.
+struct ItemAlignment {
+    ItemSide side = ItemSide::Right;
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+// A fill is one printable ASCII character, since `PadLeft` and `PadRight` repeat a single `char`
+// and a lone byte of a longer UTF-8 sequence would give broken text. Braces are kept out because
+// a literal brace is always written doubled in a composite text.
+bool IsFillCharacter(char c) {
+    return c >= ' ' && c <= '~' && c != '{' && c != '}';
 }
 
 // Needs an overload for each alternative of the `FormatArg` variant. Integers and date-times
@@ -37,6 +59,29 @@
     }
     std::string operator()(TimeSpan value) const { return value.ToString(); }
 };
+
+// Pads `text` to the alignment's width, counted in UTF-16 code units. Text that is already that
+// long comes back unchanged.
+std::string AlignText(const std::string& text, const ItemAlignment& alignment) {
+    switch (alignment.side) {
+        case ItemSide::Left:
+            return PadRight(text, alignment.width, alignment.fill);
+        case ItemSide::Center: {
+            const std::size_t length = Utf16Length(text);
+            // Tested before the subtraction below, which is unsigned.
+            if (length >= alignment.width) {
+                return text;
+            }
+            // Rounded down, so an odd column goes to the right.
+            const std::size_t before = (alignment.width - length) / 2;
+            const std::string shifted = PadLeft(text, length + before, alignment.fill);
+            return PadRight(shifted, alignment.width, alignment.fill);
+        }
+        case ItemSide::Right:
+            break;
+    }
+    return PadLeft(text, alignment.width, alignment.fill);
+}
 
 }  // namespace
 
@@ -89,24 +134,27 @@
         while (i < n && composite[i] == ' ') {
             ++i;
         }
-        long alignment = 0;
+        ItemAlignment alignment;
         if (i < n && composite[i] == ',') {
             ++i;
-            // Spaces may stand before the sign and after the number, but not between them: "{0,
-            // -8}" is read, "{0,- 8}" throws.
+            // Spaces may stand before the "-" or "^", after the number and after the fill, but not
+            // between the mark and the number: "{0, -8 '.' }" is read, "{0,- 8}" throws.
             while (i < n && composite[i] == ' ') {
                 ++i;
             }
-            bool leftAlign = false;
             if (i < n && composite[i] == '-') {
-                leftAlign = true;
+                alignment.side = ItemSide::Left;
+                ++i;
+            } else if (i < n && composite[i] == '^') {
+                alignment.side = ItemSide::Center;
                 ++i;
             }
             bool alignmentDigit = false;
             while (i < n && composite[i] >= '0' && composite[i] <= '9') {
-                alignment = alignment * 10 + (composite[i] - '0');
+                alignment.width =
+                    alignment.width * 10 + static_cast<std::size_t>(composite[i] - '0');
                 alignmentDigit = true;
-                if (alignment > 1'000'000) {
+                if (alignment.width > 1'000'000) {
                     ThrowMalformed();
                 }
                 ++i;
@@ -114,8 +162,17 @@
             if (!alignmentDigit) {
                 ThrowMalformed();
             }
-            if (leftAlign) {
-                alignment = -alignment;
+            while (i < n && composite[i] == ' ') {
+                ++i;
+            }
+            // The fill is exactly one character between two quotes, so "'''" fills with quotes
+            // and "''" before the closing brace throws.
+            if (i < n && composite[i] == '\'') {
+                if (i + 2 >= n || composite[i + 2] != '\'' || !IsFillCharacter(composite[i + 1])) {
+                    ThrowMalformed();
+                }
+                alignment.fill = composite[i + 1];
+                i += 3;
             }
             while (i < n && composite[i] == ' ') {
                 ++i;
@@ -164,12 +221,10 @@
             throw FormatError("A format item names an argument that is not there.");
         }
         std::string text = (args.begin() + index)->ToText(itemFormat);
-        // The text "42" gets three spaces in front under "{0,5}" and three behind under "{0,-5}";
-        // an alignment of 0 pads nothing.
-        if (alignment > 0) {
-            text = PadLeft(text, static_cast<std::size_t>(alignment));
-        } else if (alignment < 0) {
-            text = PadRight(text, static_cast<std::size_t>(-alignment));
+        // The text "42" gets three spaces in front under "{0,5}", three behind under "{0,-5}", and
+        // one in front and two behind under "{0,^5}"; a width of 0 pads nothing.
+        if (alignment.width > 0) {
+            text = AlignText(text, alignment);
         }
         out += text;
     }
